The damaged-picture tests feed in only colour JPEGs and check each use of a picture unevenly. A progressive JPEG cut short is shown not to decode, but nothing checks that it also gets no thumbnail and no page in a PDF. One lacking just its end marker is never tried in a PDF. Please have these cases checked for decoding, thumbnail and PDF page alike, and cover grey JPEGs (baseline and progressive) and PNGs, whole and cut short. Keep the existing checks. A damaged picture that slips through any of these uses ends up as a blank page.

The two existing tests save the same 64 by 48 photograph as a JPEG, once with `progressive=True` and once without, both from an RGB image. The progressive test asks `DecodeJpeg` about three cuts and expects a null image each time. The second test puts damaged baseline files through `DecodeJpeg` and `TPdfImageWriter::AddPicture`. Each test therefore covers only part of what happens to a stored picture.

The gap matters because the uses probably do not share one code path. A full decode, a thumbnail and the check made before a JPEG is embedded can each read the file at a different scale, and the PDF writer embeds a passable JPEG byte for byte instead of encoding the decoded pixels. A null result from `DecodeJpeg` therefore does not prove that `AddPicture` refuses the same bytes. Since a JPEG's headers can look fine while its data is short, the PDF is where a mistake would turn into a blank page.

Take the progressive file cut at `scans[1]`, so that only its first scan remains. Today the one expectation for it is that `DecodeJpeg` gives a null image. With the wider check, `DecodeImage` must also give a null image, `MakeThumbnail` must give empty bytes and an empty size, `AddPicture` must return false, and the writer's `PageCount()` must stay 0. The cut in the middle of the last scan and the cut just before it get the same treatment.

The opposite case is `noEnd`, the progressive file without its last two bytes, which are the `FF D9` end marker. Today it must match the reference pixels and have a thumbnail, but no PDF is tried. All its picture data is present, so it should also get exactly one page. Checking this guards against a PDF path that becomes stricter than the decoder and silently drops a good scan.

I want one helper that takes the bytes, the `ImageFormat`, the file-type code and whether the picture is whole, and then checks all three uses. Writing out the same expectations in each test would invite exactly the unevenness that exists now. The helper opens a fresh `TPdfImageWriter` in its own temporary directory, so the page count is 0 or 1 for that picture alone. It never calls `Finish`, and a writer dropped unfinished leaves no file behind.

The existing checks stay beside the helper. `DecodeJpeg` is a separate entry point from `DecodeImage`, so the direct calls still say something of their own. The second test's shared writer also matters, because it shows that several refusals in a row leave the document without pages. I only add the helper call inside that loop, which brings `DecodeImage` and the thumbnail to the short file and to the stray-marker file.

The three progressive cuts fit a loop over their lengths, since each cut is just `whole.left(length)`. A trace message with the length tells a failure in one cut from a failure in another. The lengths are the same expressions as before: halfway between the last scan marker and the end of the file, the last scan marker itself, and the second scan marker.

For new kinds of picture I choose grey JPEGs, baseline and progressive, and PNGs in colour and grey. Grey JPEGs have one component instead of three, so their scans are laid out differently. PNG goes through another decoder altogether, and the writer has to encode the decoded pixels. GIF and TIFF can hold several frames, and the writer adds the frames that do decode, so a simple rule of one page or none does not describe them as well. I leave them out of this work.

The photograph script needs a mode and different save arguments for these files. A small function that appends `img.convert(mode).save(out, ...)` to `kPhoto` provides both, and the two existing tests can use it with `"RGB"` and their present JPEG options. Converting an RGB image to RGB only copies it, so those tests keep the same kind of input.

Each new picture is first checked whole and then cut to half its size. The whole check is necessary: without it, a file that never decoded at all would satisfy every refusal. For the half file I also expect `PictureSize` to be 64 by 48, which shows that the header survived and that the missing data is the reason for refusal. `WhyNotDecoded` should then answer `Damaged`, because it uses that value when the data ends early. The cut at half the size should lie well past the headers, since the texture makes the picture data much larger than they are.

I do not add a PNG with only its closing chunk missing or with altered bytes in its data. Whether such files count as whole depends on how strictly the decoder reads the end of the file and its checksums, and that still has to be checked before a test fixes an answer. For thumbnails, the helper checks that the reported size is empty instead of comparing it with one exact value, so it does not depend on how emptiness is expressed.

@@ -38,11 +38,30 @@
     "img = Image.new('RGB', (64, 48))\n"
     "img.putdata([((x * 4) % 256, (y * 5 + x) % 256, (x * y) % 256) for y in range(48) for x in range(64)])\n";
 
+// That picture in a PIL mode ("RGB", "L"), saved with these arguments (the format first).
+QByteArray PilPhoto(const char* mode, const char* save) {
+  return Pil(QString::fromLatin1(kPhoto) + "img.convert('" + mode + "').save(out, " + save + ")\n");
+}
+
 bool SamePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
   for (int y = 0; y < a.height(); ++y)
     if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) return false;
   return true;
+}
+
+// Every use of a stored picture agrees on it: a whole one decodes, has a thumbnail (fType is
+// its file-type code) and gets its page in a PDF; a damaged one has none of these.
+void ExpectEveryUse(const QByteArray& bytes, ImageFormat format, int fType, bool whole) {
+  EXPECT_EQ(!DecodeImage(bytes, format).isNull(), whole);
+  QSize size;
+  EXPECT_EQ(!MakeThumbnail(bytes, fType, &size).isEmpty(), whole);
+  EXPECT_EQ(!size.isEmpty(), whole);
+  QTemporaryDir dir;
+  TPdfImageWriter pdf;
+  ASSERT_TRUE(pdf.Open(dir.filePath(QStringLiteral("page.pdf"))));
+  EXPECT_EQ(pdf.AddPicture(bytes, format), whole);
+  EXPECT_EQ(pdf.PageCount(), whole ? 1 : 0);
 }
 
 // Offsets of the markers of a JPEG's scans (FF DA).
@@ -53,7 +72,7 @@
 }
 
 TEST(DamagedPictures, AProgressiveJpegLackingOnlyItsEndMarkerIsWhole) {
-  const QByteArray whole = Pil(QString::fromLatin1(kPhoto) + "img.save(out, 'JPEG', progressive=True, quality=90)\n");
+  const QByteArray whole = PilPhoto("RGB", "'JPEG', progressive=True, quality=90");
   ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
   const std::vector<qsizetype> scans = Scans(whole);
   ASSERT_GE(scans.size(), 3u);
@@ -62,14 +81,17 @@
   const QByteArray noEnd = whole.chopped(2);
   EXPECT_TRUE(SamePixels(DecodeJpeg(noEnd), reference));
   EXPECT_FALSE(MakeThumbnail(noEnd, 1, nullptr).isEmpty());
+  ExpectEveryUse(noEnd, ImageFormat::Jpeg, 1, true);
   // Cut inside the last scan, or before it: a picture short of data.
-  EXPECT_TRUE(DecodeJpeg(whole.left((scans.back() + whole.size()) / 2)).isNull());
-  EXPECT_TRUE(DecodeJpeg(whole.left(scans.back())).isNull());
-  EXPECT_TRUE(DecodeJpeg(whole.left(scans[1])).isNull());
+  for (const qsizetype length : {(scans.back() + whole.size()) / 2, scans.back(), scans[1]}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    EXPECT_TRUE(DecodeJpeg(whole.left(length)).isNull());
+    ExpectEveryUse(whole.left(length), ImageFormat::Jpeg, 1, false);
+  }
 }
 
 TEST(DamagedPictures, ADamagedJpegIsLeftOutOfThePdfNotPassedAsABlankPage) {
-  const QByteArray whole = Pil(QString::fromLatin1(kPhoto) + "img.save(out, 'JPEG', quality=90)\n");
+  const QByteArray whole = PilPhoto("RGB", "'JPEG', quality=90");
   const qsizetype scan = Scans(whole).at(0);
   // The picture's data cut short, and a marker in the middle of its data.
   QByteArray marker = whole;
@@ -87,6 +109,7 @@
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(PassableJpeg(d.bytes)) << "its headers alone look whole";
     EXPECT_TRUE(DecodeJpeg(d.bytes).isNull());
+    ExpectEveryUse(d.bytes, ImageFormat::Jpeg, 1, false);
     EXPECT_FALSE(pdf.AddPicture(d.bytes, ImageFormat::Jpeg));
     EXPECT_EQ(pdf.PageCount(), 0);
   }
@@ -96,4 +119,26 @@
   EXPECT_EQ(QpdfProblems(path), QString());
 }
 
+TEST(DamagedPictures, GreyJpegsAndPngsCutShortAreRefusedInEveryUse) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    ImageFormat format;
+    int fType;
+  } pictures[] = {
+      {"a grey JPEG", PilPhoto("L", "'JPEG', quality=90"), ImageFormat::Jpeg, 1},
+      {"a progressive grey JPEG", PilPhoto("L", "'JPEG', progressive=True, quality=90"), ImageFormat::Jpeg, 1},
+      {"a PNG", PilPhoto("RGB", "'PNG'"), ImageFormat::Png, 4},
+      {"a grey PNG", PilPhoto("L", "'PNG'"), ImageFormat::Png, 4},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ExpectEveryUse(p.bytes, p.format, p.fType, true);
+    const QByteArray cut = p.bytes.left(p.bytes.size() / 2);
+    EXPECT_EQ(PictureSize(cut, p.format), QSize(64, 48)) << "its header alone looks whole";
+    ExpectEveryUse(cut, p.format, p.fType, false);
+    EXPECT_EQ(WhyNotDecoded(cut, p.format), TPictureTrouble::Damaged);
+  }
+}
+
 }  // namespace
